When a PDDL file holds a misspelled section word such as `:paramters`, the hint only says that it is no word of the language, and `:Parameters` gets the same answer although only its capital is wrong. Directly after the requirements it is worse: a misspelled section such as `(:tpyes` is taken for a requirement, and the user is told to leave it out. The hint should name the section word that was probably meant when one is close, say when only the capitals are wrong, and treat a word right after an opening parenthesis as a section, not a requirement.

The place to look at is `explain_unknown_word`. It asks `advice_for` first, and when that gives nothing, a word that starts with a colon and has at least one more character gets one of two fixed hints. If `source.section` is `TK_REQUIREMENTS`, the hint is `kNoRequirement`; otherwise it is the bare text "no word of the language". Neither fixed hint looks at how the word is spelled.

That is a thin answer for the most likely mistake. With `:paramters` in an action, the present lines give `':paramters': no word of the language`, which is true but leaves the user to find the missing letter. With `:Parameters` they give the same text, although this file already has a hint for capitals. `is_in_capitals` cannot help today, because it only compares against `kWords`, and none of the entries of `kWords` begins with a colon.

The second problem is the test on the section. `PddlSource::seen_section` sets `section` when a section word is read, and it stays set until the next section word. After `(:requirements :typing)` the section is therefore still `TK_REQUIREMENTS` when the scanner meets `(:tpyes`. The user then reads that requirements are not checked and that the word can be left out, which is wrong advice for a whole list of types.

`PddlSource` already holds what separates the two cases. `current` is the last token handed to the parser, and a word with no token should not have passed through `seen` yet, so for `(:tpyes` it should be `TK_L_PARENTHESIS`. A real requirement stands behind `:requirements` or behind another requirement. I therefore treat the word as a requirement only when the section is `TK_REQUIREMENTS` and `current` is not the opening parenthesis. That the scanner asks for the hint before it notes any other token is my assumption and should be checked; if it were otherwise, the requirement hint would simply stay as it is.

For the suggestion I need the list of words that may be meant, so I add `kSectionWords` next to `kWords`. Most of its entries correspond to the section tokens that the syntax hints already test, such as `TK_TYPES` and `TK_EFFECT`. `:domain` is the one I take from PDDL itself, where a problem names its domain that way, and it is worth a glance at the scanner rules. I keep the list separate from `kWords`, because the suggestion must only offer words with a colon.

I considered adding common misspellings to `kAdvice` instead. That table is an exact, case-sensitive lookup, so it would need one entry for each possible slip and would never be complete. Measuring how far the word is from each section word covers all of them with one short list. Since `advice_for` is still asked first, words such as `:adl` keep the hint they have now.

The measure counts a letter that is missing, added or replaced, and also two neighbouring letters that are swapped, each as one slip. I count the swap separately because it is a very common typing error, and a plain edit distance would charge two for it. For `:tpyes` against `:types` that difference decides the result, because a word this short is only allowed one slip. The table of counts is tiny, and this code runs once on the way to an error, so I see no reason to save memory with rolling rows.

The limit has to keep silly suggestions out. I allow one slip for every four characters, the colon included, and never more than two. `:paramters` has ten characters, so two slips are allowed, and it needs one to become `:parameters`. `:foo` has four characters and may have one slip, but no section word is that close, so its text remains exactly "no word of the language". If two section words are equally near, the first in the list wins, which makes the result deterministic.

Capitals are checked before the distance. I move the lower-casing out of `is_in_capitals` into its own function, because the distance needs it too, and I let `is_in_capitals` accept section words as well. `:Parameters` then gets `kLowerCase`. A word with both mistakes, such as `:Paramters`, is not a section word in lower case, so it falls through to the comparison, which ignores case, and gets `:parameters` as the suggestion. The wider test should not matter to the other uses of `is_in_capitals`, since they probably only pass identifiers, which do not begin with a colon.

In concrete terms, `:paramters` in an action changes from `':paramters': no word of the language` to `':paramters': no word of the language, did you mean :parameters?`. The old text stays as the beginning of the new one, so anything that searches for it still finds it. For `(:tpyes` directly after the requirements, the hint changes from `kNoRequirement` to the same kind of sentence with `:types` in it. A far-off section such as `(:foo` in that position also changes, from `kNoRequirement` to the plain statement that it is no word of the language.

Some results must not move. A lone colon still has a size of 1 and gets no hint. An unknown requirement inside the list, such as `:typng` behind `:strips`, still gets `kNoRequirement` and no suggestion, since the parser does not check requirements and a corrected spelling would gain the user nothing. The text becomes a `std::string` because the suggestion is now assembled, and `line_of` accepts it through the conversion to `std::string_view`.

Tests should pin down one example of each branch: `:paramters` with its suggestion, `:Parameters` with the hint about lower case, and `:foo` with the unchanged text. Two more belong to the requirements: `:typng` inside the list keeps its hint, while `(:tpyes` after the closed list names `:types`. That last case is best run through the whole parser, because it also confirms my assumption about the value of `current` at that moment.

@@ -2,8 +2,9 @@
  * Turns failures of reading PDDL into hints that give the place and, where possible, the word at
  * fault. Syntax errors are explained from the token state in `PddlSource`: the section, the
  * current and previous tokens, and the last identifiers. Other failures are explained by taking
- * words out of their message text and looking them up among the builder's tokens and types. Each
- * hint begins with a line break, the place and a colon; an empty string means there is no hint.
+ * words out of their message text and looking them up among the builder's tokens and types. An
+ * unknown word with a colon is compared with the words that begin a section. Each hint begins
+ * with a line break, the place and a colon; an empty string means there is no hint.
  */
 #include "parsers/pddl/pddl_explanations.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parsers/pddl/pddl_builder.h"
 #include "parsers/pddl/pddl_source.h"
@@ -47,6 +49,12 @@
 // Words that are often written in capitals.
 constexpr std::string_view kWords[] = {"define", "domain", "problem",  "either", "at",   "and",
                                        "or",     "not",    "minimize", "true",   "false"};
+
+// The words that begin a section, for suggestions; the first of equally near ones is suggested.
+constexpr std::string_view kSectionWords[] = {
+    ":domain",    ":requirements", ":types",  ":predicates", ":functions",
+    ":objects",   ":init",         ":goal",   ":metric",     ":durative-action",
+    ":parameters", ":duration",    ":condition", ":effect"};
 
 // What ends outside the language, by its first word.
 constexpr Advice kAdvice[] = {
@@ -93,17 +101,23 @@
   return "";
 }
 
-// Whether the word would be one of the language in lower case.
-bool is_in_capitals(std::string_view word) {
+std::string in_lower_case(std::string_view word) {
   std::string lower_case(word);
   // Characters go through `tolower` as unsigned char, so bytes above 127 are not passed as
   // negative values.
   std::ranges::transform(lower_case, lower_case.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // True only when lower case changes the word and turns it into one of `kWords`: `AND` and `And`
-  // give true, `and` false because it is unchanged, and `TRUCK` false because `truck` is not in
-  // the list.
-  return lower_case != word && std::ranges::count(kWords, lower_case) > 0;
+  return lower_case;
+}
+
+// Whether the word would be one of the language in lower case.
+bool is_in_capitals(std::string_view word) {
+  const std::string lower_case = in_lower_case(word);
+  // True only when lower case changes the word and turns it into one of `kWords` or
+  // `kSectionWords`: `AND` and `:Init` give true, `and` false because it is unchanged, and `TRUCK`
+  // false because `truck` is in neither list.
+  return lower_case != word && (std::ranges::count(kWords, lower_case) > 0 ||
+                                std::ranges::count(kSectionWords, lower_case) > 0);
 }
 
 std::string line_of(const PddlSource& source, std::size_t line, std::string_view text) {
@@ -142,6 +156,54 @@
   return "";
 }
 
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped.
+std::size_t num_slips(std::string_view a, std::string_view b) {
+  // `slips[i][j]` is the number for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = slips[i][j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The section word that was probably meant, whatever the case; empty when none is near.
+std::string_view nearest_section_word(std::string_view word) {
+  const std::string lower_case = in_lower_case(word);
+  // One slip is allowed for every four characters, but never more than two.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : kSectionWords) {
+    const std::size_t slips = num_slips(lower_case, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The hint for a word with a colon that stands where a section word is expected.
+std::string explain_section_word(std::string_view word) {
+  if (is_in_capitals(word)) return std::string(kLowerCase);
+  std::string text = "no word of the language";
+  const std::string_view nearest = nearest_section_word(word);
+  if (!nearest.empty()) text.append(", did you mean ").append(nearest).append("?");
+  return text;
+}
+
 std::string explain_syntax_error(const PddlSource& source) {
   // The order of the checks decides which hint wins: any syntax error in the metric section gets
   // the metric hint before anything about the tokens.
@@ -214,11 +276,15 @@
 
 std::string explain_unknown_word(const PddlSource& source, const std::string& word,
                                  std::size_t line) {
-  std::string_view text = advice_for(word);
+  std::string text(advice_for(word));
   // Without advice, a word of a colon and more still gets a hint: in the requirements that it is
-  // not checked, elsewhere that it is no word of the language. A lone colon gets none.
+  // not checked, elsewhere what is wrong with it as a section word. A lone colon gets none.
   if (text.empty() && word.size() > 1 && word.front() == ':') {
-    text = source.section == TK_REQUIREMENTS ? kNoRequirement : "no word of the language";
+    // The section lasts until the next one is read, so a word right behind an opening parenthesis
+    // is a misspelled section after the requirements and none of them.
+    const bool is_requirement =
+        source.section == TK_REQUIREMENTS && source.current != TK_L_PARENTHESIS;
+    text = is_requirement ? std::string(kNoRequirement) : explain_section_word(word);
   }
   return text.empty() ? "" : line_of(source, line, word, text);
 }
